The bitmap loader tests leave parts of the loader's interface unchecked. Stretching a picture that is already in memory has no direct test, neither for the depths it can produce nor for a null picture. The conversion that turns bitmaps into displayable pictures is trusted without being checked on its own. Stretched 16-bit and 32-bit files are not covered, an indexed bitmap returned at the wrong size passes, and damaged input is tried only from disk. Please cover these cases, so that a wrong size, depth, row order or colour fails a test close to its cause.

The loader's header offers four functions: loading from a path, loading from bytes, stretching a true-colour picture held in memory, and converting a bitmap to a QImage. The photo test and the unreadable-files test both go through LoadBitmapFromFile. StretchTrueColourPicture is public because some callers already hold a decoded picture, so it deserves cases of its own instead of being exercised only through a file.

The weakest spot is the indexed stretching test. It asks for 530 by 530, compares the depth with the unstretched bitmap, and then checks that the indices used are a subset of the original ones and at least half as many. A loader that ignored the requested size and returned the 321 by 241 bitmap would satisfy all of that, because the two index sets would be identical. Checking Width and Height against 530 closes that hole in two lines.

The test that loads each depth at its own size has a similar gap. It checks that the bitmap is not null and then its depth and colour table, but it does not check the dimensions themselves. I assert 321 and 241 right after the null check. These are ASSERT_EQ and not EXPECT_EQ, because the test goes on to read rows, and reading rows from a bitmap of the wrong height would only produce a confusing secondary failure.

At the same place I load the file's content through LoadBitmapFromBytes and compare the pixel vectors. The header says that this function does the same from the bytes of a BMP file in memory, so equality is the right expectation and needs no tolerance. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two large vectors would print their leading bytes, which say little about the fault.

DibToImage needs direct coverage because several colour checks read their results through it. If it flipped the rows or misread the colour table, those tests would fail and point at the loader. I therefore fill small bitmaps by hand, 3 by 2 pixels at 1, 4 and 8 bits, and compare the result with a picture built pixel by pixel. The expected picture alternates two colours, and its two rows are opposite, so a vertical flip changes every pixel.

The 1-bit case shows how the values work. Memory row 0 starts with 0x40, which is 0 1 0 from the most significant bit, and memory row 1 starts with 0xA0, which is 1 0 1. DibSection stores rows bottom-up, so the displayed top row must be light, dark, light, that is (240, 150, 60), (10, 20, 30), (240, 150, 60). The 4-bit bytes 0x10 0x10 and the 8-bit bytes 1 0 1 describe the same top row. The table entries are written in RgbQuad order, blue first, and the two colours have three different channels each, so swapping red and blue is caught too.

For StretchTrueColourPicture I use a picture with one colour in its top half and another in its bottom half, and I stretch it from 40 by 60 to 53 by 18. That widens and shortens it in one call, and the unequal sides reveal swapped arguments. The source is in Format_RGB888 because the header promises that the picture is first brought to 32-bit RGB, so a format with another pixel size is a fair input. The odd width also matters at 24 bits: a row holds 159 bytes of pixels and is padded to 160, so a missing pad would move the upper rows.

I read these results from the stored bytes instead of passing them through DibToImage. If the stretch and the display conversion both assumed the wrong row order, their mistakes would cancel out. A small StoredColour helper reads pixel x of a memory row, using Unpack555 and Expand5 at 16 bits and the blue, green, red byte order at 24 and 32 bits. Memory row 0 must then hold the bottom colour and memory row 17 the top one, at both the first and the last column.

The tolerances follow from the formats. With Pack555's top five bits, the red value 200 becomes 25 and expands to 206, while 30 becomes 3 and expands to 24. Keeping five bits can therefore cost up to 7 in a channel. I allow 2 for rounding in the averaging at 24 and 32 bits, and 9 at 16 bits. The two colours differ by at least 120 in each channel, so these margins cannot hide a flipped picture.

The photo test currently measures a stretched file against Qt's smooth reduction and requires a mean difference below 2.0. I keep that check and run the same photo through StretchTrueColourPicture at 16, 24 and 32 bits against the same reference. For 24 and 32 bits the limit stays at 2.0. For 16 bits it is 9.0, which is the same 2.0 plus the 7 that five-bit channels can lose. This makes the averaging matter at each depth, which a picture of two flat halves cannot do.

True-colour files also need a stretching case, because the header promises the file's own depth for them as well. I go through the entries of kDepths above 8 bits and load each one at 530 by 400 and at 200 by 150, so both enlarging and shrinking are covered. The depth, width and height must match what is asked, and the colour table must stay empty.

For the colours of those stretched files I compare with StretchTrueColourPicture applied to the picture that Qt reads from the same file. The header calls that function the loader's own true-colour stretch, so the two results should be practically the same. I still allow a mean difference below 2.0 instead of demanding equal bytes, because five-bit channels may be widened differently while decoding. A fixed limit against Qt's own enlargement would be harder to justify, since the header only specifies area averaging when shrinking.

Failure cases belong to the same interface. A null QImage must give a null bitmap at each of the three depths, which the header states. In the unreadable-files test, each path is now also read with FileContent and handed to LoadBitmapFromBytes. For missing.bmp that means an empty QByteArray, and for the other paths it means a PNG or a cut-off BMP, all of which must give a null bitmap just as they do from disk.

I leave two things out on purpose. A 15-bit bitmap is valid for DibSection, but the loader's header does not list 15 among its depths, so an expectation for it would be a guess. Sizes of 0 or less are not described for the loader either. The new cases rest on what the headers state, apart from the small rounding margins, and the checks that exist today keep their limits.

@@ -47,6 +47,49 @@
     return seen;
 }
 
+const uint16_t kTrueColourDepths[] = {16, 24, 32};
+
+// Pixel x of a row in memory of a true-colour bitmap, read from its bytes.
+QRgb StoredColour(const DibSection& d, int memoryRow, int x) {
+    const uint8_t* pixel = d.Row(memoryRow) + x * d.BitsPerPixel() / 8;
+    if (d.BitsPerPixel() == 16) {
+        const Rgb555 c = Unpack555(pixel);
+        return qRgb(Expand5(c.red), Expand5(c.green), Expand5(c.blue));
+    }
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Other tests look at their bitmaps through DibToImage, so it is checked on its own first.
+TEST(BitmapLoader, DibToImageShowsTheTopRowFirstThroughTheColourTable) {
+    const struct {
+        uint16_t bits;
+        uint8_t bottom[3], top[3];  // indices 0 1 0 and 1 0 1
+    } cases[] = {
+        {1, {0x40}, {0xA0}},
+        {4, {0x01, 0x00}, {0x10, 0x10}},
+        {8, {0, 1, 0}, {1, 0, 1}},
+    };
+    QImage expected(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(240, 150, 60) : qRgb(10, 20, 30));
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibSection dib(3, 2, c.bits);
+        dib.ColourTable().resize(std::size_t{1} << c.bits);
+        dib.ColourTable()[0] = {30, 20, 10, 0};  // blue first
+        dib.ColourTable()[1] = {60, 150, 240, 0};
+        std::memcpy(dib.Row(0), c.bottom, sizeof(c.bottom));
+        std::memcpy(dib.Row(1), c.top, sizeof(c.top));
+        const QImage shown = DibToImage(dib);
+        ASSERT_EQ(shown.width(), 3);
+        ASSERT_EQ(shown.height(), 2);
+        EXPECT_EQ(Difference(shown, expected).first, 0);
+    }
+}
+
 struct DepthCase {
     const char* file;
     int bits;
@@ -62,7 +105,11 @@
         SCOPED_TRACE(c.file);
         const DibSection dib = LoadBitmapFromFile(Edge(c.file), 321, 241);
         ASSERT_FALSE(dib.IsNull());
+        ASSERT_EQ(dib.Width(), 321);
+        ASSERT_EQ(dib.Height(), 241);
         EXPECT_EQ(dib.BitsPerPixel(), c.bits);
+        const DibSection held = LoadBitmapFromBytes(FileContent(Edge(c.file)), 321, 241);
+        EXPECT_TRUE(held.Pixels() == dib.Pixels()) << "from memory";
         EXPECT_EQ(dib.ColourTable().size(), c.bits <= 8 ? std::size_t{1} << c.bits : 0u);
 
         // Row for row the bytes of the file (the run-length file those of the plain 8-bit one).
@@ -85,6 +132,8 @@
         const DibSection own = LoadBitmapFromFile(Edge(name), 321, 241);
         const DibSection big = LoadBitmapFromFile(Edge(name), 530, 530);
         ASSERT_FALSE(big.IsNull());
+        EXPECT_EQ(big.Width(), 530);
+        EXPECT_EQ(big.Height(), 530);
         ASSERT_EQ(big.BitsPerPixel(), own.BitsPerPixel());
         const std::set<unsigned> before = IndicesUsed(own), after = IndicesUsed(big);
         EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
@@ -92,6 +141,28 @@
         ASSERT_EQ(big.ColourTable().size(), own.ColourTable().size());
         EXPECT_EQ(0, std::memcmp(big.ColourTable().data(), own.ColourTable().data(),
                                  4 * own.ColourTable().size()));
+    }
+}
+
+TEST(BitmapLoader, StretchingTrueColourFilesKeepsTheirDepth) {
+    for (const DepthCase& c : kDepths) {
+        if (c.bits <= 8) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const QImage picture = QImage(Edge(c.file));
+        for (const QSize size : {QSize(530, 400), QSize(200, 150)}) {
+            const DibSection dib = LoadBitmapFromFile(Edge(c.file), size.width(), size.height());
+            ASSERT_EQ(dib.BitsPerPixel(), c.bits);
+            ASSERT_EQ(dib.Width(), size.width());
+            ASSERT_EQ(dib.Height(), size.height());
+            EXPECT_TRUE(dib.ColourTable().empty());
+            // The colours are those of the same stretch of the picture Qt reads.
+            const DibSection expected = StretchTrueColourPicture(picture, dib.BitsPerPixel(),
+                                                                 size.width(), size.height());
+            ASSERT_FALSE(expected.IsNull());
+            EXPECT_LT(Difference(DibToImage(dib), DibToImage(expected)).second, 2.0);
+        }
     }
 }
 
@@ -123,6 +194,36 @@
     }
 }
 
+TEST(BitmapLoader, APictureInMemoryIsStretchedToTheSizeAndDepthAsked) {
+    const QRgb top = qRgb(200, 40, 90), bottom = qRgb(30, 160, 220);
+    QImage halves(40, 60, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x) {
+            halves.setPixel(x, y, y < 30 ? top : bottom);
+        }
+    }
+    const QImage picture = halves.convertToFormat(QImage::Format_RGB888);
+    for (const uint16_t bits : kTrueColourDepths) {
+        SCOPED_TRACE(bits);
+        const DibSection dib = StretchTrueColourPicture(picture, bits, 53, 18);
+        ASSERT_EQ(dib.BitsPerPixel(), bits);
+        ASSERT_EQ(dib.Width(), 53);
+        ASSERT_EQ(dib.Height(), 18);
+        // Averaging may round a little, and 5-bit channels lose up to 7 more.
+        const int tolerance = bits == 16 ? 9 : 2;
+        for (const int x : {0, 52}) {
+            EXPECT_TRUE(test::CloseTo(StoredColour(dib, 0, x), bottom, tolerance)) << x;
+            EXPECT_TRUE(test::CloseTo(StoredColour(dib, 17, x), top, tolerance)) << x;
+        }
+    }
+}
+
+TEST(BitmapLoader, ANullPictureInMemoryGivesANullBitmap) {
+    for (const uint16_t bits : kTrueColourDepths) {
+        EXPECT_TRUE(StretchTrueColourPicture(QImage(), bits, 530, 530).IsNull()) << bits;
+    }
+}
+
 TEST(BitmapLoader, APhotoShrinksSmoothly) {
     QTemporaryDir dir;
     // A noisy photo comes out close to Qt's own smooth reduction of it.
@@ -134,6 +235,13 @@
     ASSERT_EQ(small.BitsPerPixel(), 24);
     const QImage smooth = photo.scaled(530, 530, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(Difference(DibToImage(small), smooth).second, 2.0);
+    // So does the photo handed over in memory; 5-bit channels lose up to 7 more.
+    for (const uint16_t bits : kTrueColourDepths) {
+        SCOPED_TRACE(bits);
+        const DibSection dib = StretchTrueColourPicture(photo, bits, 530, 530);
+        ASSERT_EQ(dib.BitsPerPixel(), bits);
+        EXPECT_LT(Difference(DibToImage(dib), smooth).second, bits == 16 ? 9.0 : 2.0);
+    }
 }
 
 TEST(BitmapLoader, UnreadableFilesGiveANullBitmap) {
@@ -148,6 +256,8 @@
     }
     for (const QString& path : paths) {
         EXPECT_TRUE(LoadBitmapFromFile(path, 530, 530).IsNull()) << path.toStdString();
+        EXPECT_TRUE(LoadBitmapFromBytes(FileContent(path), 530, 530).IsNull())
+            << "from memory: " << path.toStdString();
     }
 }
 
